In `_smote.oversample`, a C++ exception can escape into the interpreter and end the whole process. This happens when counting the synthetic rows throws anything, or when the oversampling itself throws anything other than an out-of-memory exception. Both cases should reach Python as ordinary errors: `MemoryError` when memory runs out, `RuntimeError` otherwise. A host session should survive a failed call, and successful calls should behave as they do today.

The function calls native code twice. The first call, `smote::synthetic_rows`, stands outside any `try`, with its result initialising the constant `rows`. The second, `smote::oversample`, runs between `PyEval_SaveThread` and `PyEval_RestoreThread` inside a `try` whose only handler is for `std::bad_alloc`. The caller of this function is the interpreter, which is C code, so an exception that leaves it has no handler to reach and most likely ends in `std::terminate`.

The first call matters more than it seems. `synthetic_rows` takes the labels and the class count, and its header defines the result as a sum over classes of the largest size minus each size. It therefore probably allocates one counter per class, although its body still has to be checked. If that allocation fails, `std::bad_alloc` leaves the function although the same condition a few lines later becomes `PyErr_NoMemory()`. For the second call, a `std::length_error` from a container would pass the existing handler and also skip `PyEval_RestoreThread`, so the thread would leave without holding the GIL.

I give both calls a handler for `std::bad_alloc` and a `catch (...)` after it. The two places cannot report in the same way. While the rows are counted the GIL is held, so the handler can set the Python error and return at once. During the oversampling it is released, so the handler may only record what happened. I keep the existing `out_of_memory` flag for that and put a second flag, `failed`, beside it. Both are read after `PyEval_RestoreThread`, and the call to `wait_if_host_is_exiting` keeps its place before it. Moving the row count into the existing `try` does not work, because the row check on `out` has to pass before anything is written to it.

For the unexpected exceptions I use fixed messages instead of the text of `what()`. That text belongs to the exception object, and carrying it past the point where the GIL is taken back would need a copy, which can itself allocate and throw. A fixed message for each call still tells which of the two steps failed. After a failure during the oversampling, `out` may be partly written, as is already possible when memory runs out, so the caller has to discard it.

With labels 0, 0, 0, 1 the count is 2, and an `out` of two rows passes the check both now and afterwards. If the count throws `std::bad_alloc`, the exception escapes today and becomes a `MemoryError` afterwards. If `smote::oversample` throws `std::length_error`, it escapes today, and afterwards Python sees a `RuntimeError` reading "_smote: the oversampling failed". A test can easily pin down the successful call and the `ValueError` for an `out` with the wrong number of rows. The new handlers need an allocation failure or a throwing substitute for the native functions.

@@ -115,8 +115,17 @@
     if (classes < 0 || !check_scale(scale.get())) return nullptr;
 
     const auto* label_values = static_cast<const std::int64_t*>(labels.get().buf);
-    const std::size_t rows = smote::synthetic_rows(label_values, static_cast<std::size_t>(n),
-                                                   static_cast<std::size_t>(classes));
+    // No C++ exception may leave this function: its caller is the host's C code.
+    std::size_t rows = 0;
+    try {
+        rows = smote::synthetic_rows(label_values, static_cast<std::size_t>(n),
+                                     static_cast<std::size_t>(classes));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "_smote: counting the synthetic rows failed");
+        return nullptr;
+    }
     if (static_cast<std::size_t>(out.get().shape[0]) != rows) {
         PyErr_Format(PyExc_ValueError, "_smote: out has %zd rows, the labels need %zu",
                      out.get().shape[0], rows);
@@ -124,7 +133,9 @@
     }
 
     // The buffers stay held while the GIL is released; no host object is touched.
+    // A handler only notes the failure; the host's error is set once the GIL is back.
     bool out_of_memory = false;
+    bool failed = false;  // with any other exception
     PyThreadState* thread_state = PyEval_SaveThread();
     try {
         smote::oversample(static_cast<const double*>(data.get().buf), static_cast<std::size_t>(n),
@@ -134,10 +145,16 @@
                           static_cast<std::uint64_t>(seed), static_cast<double*>(out.get().buf));
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
+    } catch (...) {
+        failed = true;
     }
     mspcfit::py::wait_if_host_is_exiting();
     PyEval_RestoreThread(thread_state);
     if (out_of_memory) return PyErr_NoMemory();
+    if (failed) {
+        PyErr_SetString(PyExc_RuntimeError, "_smote: the oversampling failed");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
